The rules for waiting on the file lock are written out twice in `acquire`, once for Windows and once for POSIX. Both copies decide when a new holder restarts the patience, when to answer "busy" and how long to pause. A build compiles just one of them, so a correction to one can miss the other unnoticed, and writers would then queue differently per platform. Please have the waiting rules stated once for both platforms, leaving only the system-specific parts separate. Callers must notice nothing: results, message texts, timing and the lock file's contents stay as they are.

`FileLock::acquire` currently holds two complete retry loops, one in the `_WIN32` branch and one in the `#else` branch. Each takes a first reading of the counter into `seen`, tries a non-blocking lock, raises the counter on success, sorts errors into retry or failure, moves `deadline` when the counter changes, returns `busy` when time is up, and sleeps for `kRetryInterval`. Only a few of those steps really depend on the operating system. The rest is policy, and it is the same policy written twice.

The duplication is risky because the preprocessor discards one loop in every build. If I change the deadline rule in the POSIX loop and forget the Windows loop, the Linux build compiles and its tests pass, and nothing points at the stale copy. The explanations have already drifted: the worked example about a 20 s patience stands only in the Windows loop, and the remark about `EINTR` stands only in the POSIX one.

The system-specific parts are small. `LockFileEx` and `flock` take the lock, `WriteFile` and `pwrite` store the counter, `GetLastError` and `errno` report the failure, and the codes that mean "try again" differ. Reading the counter is also specific, but both branches already hide that behind a local `generation`. I extend that pattern, so that each branch defines `generation`, `setGeneration` and `tryLock`, and one loop after the `#endif` uses them.

I considered moving all of these operations into free functions, including the two bodies of `generation`. That would move working code without making the waiting rules any clearer. The lambdas sit next to the handle or descriptor they capture, and the two `generation` lambdas can stay as they are. Two operations need no open file, namely fetching the last error and judging whether it is worth another attempt, so they become the free functions `lastError` and `worthRetrying` beside the existing `reason` overloads.

A small class hierarchy or a template over a platform type would be another way to share the loop. I think that is too much for a single function, because only one platform exists in any build. The conditional block already selects the right definitions, and ordinary name lookup does the rest.

The shape of `tryLock` needs some thought, since the loop must know both whether the lock was taken and why it was not. I let it return a plain `bool` and have the loop call `lastError` immediately afterwards. Nothing may run between the failed system call and that reading, because another call could overwrite the code. In the new loop `lastError()` is the first thing evaluated after a false result, and neither lambda has a destructor to run or a cleanup call to make on its way out. A comment says so, because a later insertion at that point would be an easy mistake.

Returning the error code directly from `tryLock`, with zero for success, would be more compact. However, a failed call that somehow left a zero code would then look like a held lock, which is the worst possible misreading here. With the `bool`, the success answer comes only from the system call's own result, exactly as the two present conditions have it.

The classification of errors must stay precise. On Windows the present condition reports an error unless it is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`; on POSIX it does so unless it is `EWOULDBLOCK` or `EINTR`. `worthRetrying` states the positive form of each, and the loop negates it, so the same codes lead to another attempt. For example, `EINTR` gives false for `error != EWOULDBLOCK && error != EINTR` today and goes on to the deadline check. Under the new lines `worthRetrying(EINTR)` is true, its negation is false, and the same check follows. A code such as `ENOLCK` still returns the "cannot lock" message at once, with the text from `reason`.

The type of the code differs between platforms, `DWORD` on one side and `int` on the other. I declare the local with `auto`, so it takes whatever `lastError` returns, and the matching `reason` receives it without a conversion. The message is therefore built from the same pieces as before.

The counter is kept data that programs of different ages may share, so its value and position must not move. Today the new holder writes `generation() + 1` at `kGenerationOffset`, and it does so only while holding the lock. The new loop calls `setGeneration(generation() + 1)` inside the successful branch, and each `setGeneration` writes the same eight bytes of a `std::uint64_t` at the same offset. The first holder of a new file still writes 1, and a holder that finds 7 still writes 8. A failed write is still ignored, as it is now, because the lock itself is valid without it.

One timed example shows that the patience works as before. Suppose the patience is 20 s, the first reading puts 7 in `seen`, and at about 15 s another writer takes over and stores 8. The present loops see 8 differ from 7, set `seen` to 8 and move `deadline` to `now + patience`, which is about 35 s after the start. The shared loop makes the same comparison in the same order, so it reaches the same deadline. If the counter stays at 7, the wait ends with `busy` at the first check at or after 20 s.

The order of the steps matters too. An attempt is made before the deadline is looked at, so even a very short patience gets one real try at a free lock. After a failed attempt the counter is compared before `now >= deadline`, so a change of holder noticed at the last moment restarts the wait instead of ending it. Both properties hold in the present loops, and I keep them by leaving the Windows sequence in place as the shared one.

Ownership needs no new handling. `lock` is a local of `acquire` outside both branches, so the shared loop can return it on success and let its destructor close the file on the error paths. The lambdas capture copies of the raw handle or descriptor and are used only inside `acquire`, while `lock` is alive, so they never outlast what they refer to.

For tests, the program already acquires a lock and then tries the same file again with a patience of 50 ms, which exercises the shared loop on whichever platform runs it. A useful further check would let two holders succeed each other while a third waits with a patience shorter than their combined time but longer than either one's, and expect the third to get the lock. Since the loop is now common, such a check on one platform also covers the waiting rules of the other, and only the small system-specific lambdas and error lists still need a run on each.

@@ -4,6 +4,8 @@
  * milliseconds, and on success increments a counter stored at kGenerationOffset. Waiters watch
  * that counter to tell a queue of short holders from one holder that keeps the lock. The returned
  * FileLock owns the handle or descriptor and gives up the lock when it is destroyed or moved over.
+ * Only the system calls and their error codes are written per platform; the rules of the wait are
+ * shared.
  */
 #include "common/file_lock.h"
 
@@ -41,9 +43,29 @@
 std::string reason(DWORD code) {
     return "system error " + std::to_string(code);
 }
+
+DWORD lastError() {
+    return ::GetLastError();
+}
+
+// Only the "already locked" answers lead to another attempt; any other failure is reported at
+// once.
+bool worthRetrying(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
 #else
 std::string reason(int code) {
     return std::strerror(code);
+}
+
+int lastError() {
+    return errno;
+}
+
+// Besides "already locked", EINTR, an attempt cut short by a signal, leads to another attempt; any
+// other failure is reported at once.
+bool worthRetrying(int code) {
+    return code == EWOULDBLOCK || code == EINTR;
 }
 #endif
 
@@ -81,24 +103,50 @@
             return std::uint64_t{0};
         return value;
     };
+    const auto setGeneration = [handle](std::uint64_t value) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(kGenerationOffset);
+        DWORD put = 0;
+        ::WriteFile(handle, &value, sizeof value, &put, &at);
+    };
+    const auto tryLock = [handle] {
+        OVERLAPPED whole{};
+        return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &whole) != 0;
+    };
+#else
+    // O_NOFOLLOW makes the open fail when the lock file's own name is a symbolic link. A newly
+    // created lock file is readable and writable by its owner only.
+    lock.m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock.m_fd < 0)
+        return makeError(displayPath(lockFile) + ": cannot open: " + reason(errno));
+    const int fd = lock.m_fd;
+    const auto generation = [fd] {
+        std::uint64_t value = 0;
+        if (::pread(fd, &value, sizeof value, static_cast<off_t>(kGenerationOffset)) !=
+            static_cast<ssize_t>(sizeof value))
+            return std::uint64_t{0};
+        return value;
+    };
+    const auto setGeneration = [fd](std::uint64_t value) {
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(fd, &value, sizeof value, static_cast<off_t>(kGenerationOffset));
+    };
+    const auto tryLock = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+#endif
+    // The wait is the same on every platform. It relies only on what both branches above define:
+    // generation, setGeneration and tryLock.
     std::uint64_t seen = generation();
     for (;;) {
-        OVERLAPPED whole{};
-        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &whole)) {
+        if (tryLock()) {
             // The counter is incremented only once the lock is held, so a change tells waiters
             // that a holder was replaced. The first holder of a new file writes 1.
-            const std::uint64_t next = generation() + 1;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(kGenerationOffset);
-            DWORD put = 0;
-            ::WriteFile(handle, &next, sizeof next, &put, &at);
+            setGeneration(generation() + 1);
             return lock;
         }
-        const DWORD error = ::GetLastError();
-        // Only the "already locked" answers lead to another attempt; any other failure is reported
-        // at once.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+        // Taken straight after the attempt, before another system call can overwrite it.
+        const auto error = lastError();
+        if (!worthRetrying(error))
             return makeError(displayPath(lockFile) + ": cannot lock: " + reason(error));
         const auto now = std::chrono::steady_clock::now();
         // Example: with a patience of 20 s, a holder that keeps the lock for 15 s and then passes
@@ -112,42 +160,6 @@
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
-#else
-    // O_NOFOLLOW makes the open fail when the lock file's own name is a symbolic link. A newly
-    // created lock file is readable and writable by its owner only.
-    lock.m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock.m_fd < 0)
-        return makeError(displayPath(lockFile) + ": cannot open: " + reason(errno));
-    const int fd = lock.m_fd;
-    const auto generation = [fd] {
-        std::uint64_t value = 0;
-        if (::pread(fd, &value, sizeof value, static_cast<off_t>(kGenerationOffset)) !=
-            static_cast<ssize_t>(sizeof value))
-            return std::uint64_t{0};
-        return value;
-    };
-    std::uint64_t seen = generation();
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::uint64_t next = generation() + 1;
-            [[maybe_unused]] const ssize_t put =
-                ::pwrite(fd, &next, sizeof next, static_cast<off_t>(kGenerationOffset));
-            return lock;
-        }
-        const int error = errno;
-        // EINTR, an attempt cut short by a signal, counts as a failed attempt, not as an error.
-        if (error != EWOULDBLOCK && error != EINTR)
-            return makeError(displayPath(lockFile) + ": cannot lock: " + reason(error));
-        const auto now = std::chrono::steady_clock::now();
-        if (const std::uint64_t current = generation(); current != seen) {
-            seen = current;
-            deadline = now + patience;
-        } else if (now >= deadline) {
-            return busy(lockFile);
-        }
-        std::this_thread::sleep_for(kRetryInterval);
-    }
-#endif
 }
 
 // The members start empty, so the release inside the assignment has nothing to close.
